When property 3 breaks in trace lines only, the checker follows the two runs to an output that differs, but it presses the same key in both runs at every pass. The property itself lets each run press its own digit. So an output difference that needs two different digits is missed, the counterexample has no expect, and its note wrongly says that no keys make an output differ. While the runs stay apart, the follow-up should also try different digits in each run. Runs found with the same keys should stay as they are, the note should say when the digits differ, and the progress line should keep moving.

The pair search stops at the first break it meets, and step counts two kinds of break: the trace ids of the two passes differ, or the output bits of the two states reached differ. A break of the first kind alone gives runs that no expect can tell apart, because an expect reads outputs. That is why brokenRuns hands such a break to followToOutputs, which looks for a later pair whose outputs do differ.

The trouble is how followToOutputs moves. It loops over a single how and applies it to both at.a and at.b, so the two runs always take the same action. expandPair, which defines what the property allows, is wider: it takes the same key in both runs for anything that is not a digit, but for digits it pairs each digit of one run with each digit of the other. The follow-up therefore covers only part of the steps that the search itself would take from the same pair.

The narrow walk matters because of what happens when it fails. No output differs at the end states, so expectName stays empty and the note claims that no keys make an output differ after the break. followToOutputs has only shown that no identical keys do so. A person reading the report would take the fault for one in the trace text alone, when it may also reach the outputs.

Here is a concrete case. Suppose a faulty controller prints an extra line when the first digit of an entry is wrong, and separately switches an alarm output on when the second digit is wrong. Take a password that begins 0, 0, and digits 0 and 1. The first digits 0 and 1 reach two states with equal outputs but different trace ids, so step records a break in the trace lines only.

Under the present lines the walk then presses 0 in both runs, which leaves the alarm off in both, or 1 in both, which switches it on in both. The outputs agree either way, and if nothing later separates them the function returns false. Under the new lines the second walk also tries 0 in one run and 1 in the other. The alarm level is then 1 in the first and 0 in the second, the walk returns one action for each run, and the note says that the outputs differ 1 passes later, with different digits in the two runs.

Reduced graphs add a smaller reason. The present loop skips an action unless it is searched from both states, and the graph leaves out the edge of a digit that is a renaming of another. If a digit is searched from one state of the pair and left out at the other, the same-key walk cannot use it at all. Pairing each run's own searched digits does not depend on the two states having the same set.

I want one definition of the steps from a pair, not a second copy of the digit loop inside followToOutputs. So the enumeration in expandPair becomes a function template, eachStep, which passes both actions and the count of key pairs to a callable. expandPair calls step from it, and the wider walk queues its pairs from it. The order of the inputs, the periods and the digits stays that of the present loops, and so do the counts passed on. That matters because the order decides which break is found first.

followToOutputs needs a const Product, while the digit lists are scratch space that gets overwritten. I put the two vectors into a small PairSteps struct: the search keeps one in Product for reuse, and the walk has a local one. eachStep sizes them itself, so explorePairs no longer has to do it. Resizing to the size a vector already has costs next to nothing, even once per pair. The test that both actions are searched and neither takes a fourth digit, and the comparison of outputs, each get one small helper for the search and the walk.

I keep the same-key walk and run it first. A breadth-first walk over any digits alone would sometimes find a shorter continuation, but it would also change counterexamples that are already good, and two runs that continue with identical keys are easier to compare. The wider walk starts only after the narrow one returns false. This also makes the new wording in the note safe: if it appears, at least one later pass has different actions, because a continuation with equal actions throughout would have been found already.

I also considered letting the main search run past a trace-only break until it meets an output break. That would find a difference somewhere, but not necessarily one that continues the break being reported, and it would change the pairs and checked figures. Following from the broken pair keeps the verdict and those figures as they are, and it extends the very runs in which the fault first shows.

Runs that meet need care. The present walk drops a step whose two targets are equal, and I keep that rule in both modes. If the break itself already leads both runs to one state, the same-key walk can never separate them, while the wider one would part them afresh on the next digit. That would be a second parting, not a continuation of this one, so brokenRuns follows only when endA and endB differ. Such a break keeps the note it has now.

Each run now needs its own list of later actions, so the walk fills a Followed with two vectors. They always have equal length, because every queued step stores one action for each run. The queue can reuse the existing Pair, which has fields for both actions, instead of a local struct with only one. When the end states are recomputed, endA must follow the first list and endB the second. Mixing them up would put wrong values in the expects.

The expects keep their meaning. Each run expects the value the other shows, which only makes sense if a correct system shows equal outputs at that point. Neither run takes a fourth digit during the walk, and the property promises equal outputs for any digits before it, so the argument holds for different digits too. The cost is that the wider walk can visit many more pairs than the narrow one when there is nothing to find. I therefore pass Progress down and show it every 65,536 pairs, using the same mask as explorePairs.

Tests should pin down three cases. A controller like the one in the example should give two runs with different last digits and a named expect, and replaying them should show the predicted levels. A trace-only fault that the same keys already carry to an output should give the same runs and note as before. A fault that really stays in the trace lines should still end with the note that says so. On a system without a break, the pair and step counts should not move, which checks that sharing the enumeration has not altered the search.

@@ -71,6 +71,11 @@
     uint32_t how[DIGIT_VALUES];
     uint32_t keys[DIGIT_VALUES];
     int count;
+};
+
+/* The digit steps of both runs from a pair, per period: room eachStep fills anew for every pair. */
+struct PairSteps {
+    std::vector<DigitSteps> first, second;
 };
 
 /* A pair a step reached, to be queued when new; origin: the state a pair reached from one state starts from. */
@@ -100,8 +105,8 @@
     bool broken = false;
     Pair brokenStep{};                /* parent and actions of the step that broke; first, second: its targets */
     uint32_t brokenOrigin = NO_STATE; /* the common state the two runs of the break start from */
-    std::vector<DigitSteps> firstSteps, secondSteps; /* per period, of the pair being expanded */
-    std::vector<ReachedPair> reached;                /* by the steps of one state or pair, in order */
+    PairSteps steps;                  /* of the pair being expanded */
+    std::vector<ReachedPair> reached; /* by the steps of one state or pair, in order */
 };
 
 const int DIGIT_INPUT_0 = 1; /* the graph's input of digit 0 */
@@ -111,6 +116,20 @@
 {
     return product.digitAction[how] != 0 &&
            (product.info[state] & (FOURTH_READY | COVER_OPEN)) == (FOURTH_READY | COVER_OPEN);
+}
+
+/* The runs may take these actions from (a, b): both were searched, and neither is the fourth digit of an entry. */
+bool mayTake(const Product &product, uint32_t a, uint32_t b, uint32_t howA, uint32_t howB)
+{
+    const Graph &graph = product.graph;
+    return graph.searched(a, howA) && graph.searched(b, howB) && !takesFourth(product, a, howA) &&
+           !takesFourth(product, b, howB);
+}
+
+/* One of the five outputs differs between the two states. */
+bool outputsDiffer(const Product &product, uint32_t a, uint32_t b)
+{
+    return ((product.info[a] ^ product.info[b]) & OUTPUT_BITS) != 0;
 }
 
 /* Keeps a pair's key in the table when new (count: the keys there with it); false when it was there. */
@@ -183,11 +202,10 @@
  * pair they reach. keys is how many pairs of keys make these two passes
  * (DigitSteps): each counts as a step checked.
  */
-void step(Product &product, uint32_t a, uint32_t b, uint32_t howA, uint32_t howB, uint32_t parent, uint64_t keys = 1)
-{
-    const Graph &graph = product.graph;
-    if (!graph.searched(a, howA) || !graph.searched(b, howB) || takesFourth(product, a, howA) ||
-        takesFourth(product, b, howB)) {
+void step(Product &product, uint32_t a, uint32_t b, uint32_t howA, uint32_t howB, uint32_t parent, uint64_t keys)
+{
+    const Graph &graph = product.graph;
+    if (!mayTake(product, a, b, howA, howB)) {
         return;
     }
     const uint64_t ea = graph.edge(a, howA);
@@ -196,8 +214,7 @@
     const uint32_t tb = graph.edgeTarget[eb];
     product.checked += keys;
     const Pair reached{ta, tb, parent, static_cast<uint16_t>(howA), static_cast<uint16_t>(howB)};
-    if (!product.broken &&
-        (graph.edgeTrace[ea] != graph.edgeTrace[eb] || ((product.info[ta] ^ product.info[tb]) & OUTPUT_BITS) != 0)) {
+    if (!product.broken && (graph.edgeTrace[ea] != graph.edgeTrace[eb] || outputsDiffer(product, ta, tb))) {
         product.broken = true;
         product.brokenStep = reached;
         product.brokenOrigin = parent == NO_STATE ? a : originOf(product, parent); /* from one state: a == b */
@@ -260,45 +277,56 @@
 }
 
 /*
- * From a pair: the same key in both runs, or a digit in each, any two. The
- * steps go in the order of the keys, each pass where its first digit is:
- * the pairs are queued, and a break found, as over every digit.
+ * The steps of both runs from the pair (a, b): the same key in both, or a
+ * digit in each, any two. They go in the order of the keys, each pass where
+ * its first digit is. take(howA, howB, keys) gets each one, keys being how
+ * many pairs of keys make these two passes (DigitSteps). A key that is no
+ * digit is passed on unchecked: take asks whether the runs may take it
+ * (mayTake).
  */
-void expandPair(Product &product, uint32_t from)
-{
-    const Graph &graph = product.graph;
-    const Pair pair = product.pairs[from];
+template <class Take>
+void eachStep(const Product &product, uint32_t a, uint32_t b, PairSteps &steps, Take take)
+{
+    const Graph &graph = product.graph;
+    steps.first.resize(static_cast<size_t>(graph.periodCount));
+    steps.second.resize(static_cast<size_t>(graph.periodCount));
     for (int pi = 0; pi < graph.periodCount; pi++) {
-        digitSteps(product, pair.first, pi, product.firstSteps[static_cast<size_t>(pi)]);
-        digitSteps(product, pair.second, pi, product.secondSteps[static_cast<size_t>(pi)]);
+        digitSteps(product, a, pi, steps.first[static_cast<size_t>(pi)]);
+        digitSteps(product, b, pi, steps.second[static_cast<size_t>(pi)]);
     }
     for (int input = 0; input < static_cast<int>(graph.inputKeys.size()); input++) {
         const int pressed = graph.inputKeys[static_cast<size_t>(input)];
         for (int pi = 0; pi < graph.periodCount; pi++) {
             const uint32_t how = graph.action(input, pi);
             if (pressed < 0 || pressed > 9) {
-                step(product, pair.first, pair.second, how, how, from);
+                take(how, how, uint64_t{1});
                 continue;
             }
-            const DigitSteps &a = product.firstSteps[static_cast<size_t>(pi)];
-            const DigitSteps &b = product.secondSteps[static_cast<size_t>(pi)];
+            const DigitSteps &ofA = steps.first[static_cast<size_t>(pi)];
+            const DigitSteps &ofB = steps.second[static_cast<size_t>(pi)];
             int i = 0;
-            while (i < a.count && a.how[i] != how) {
+            while (i < ofA.count && ofA.how[i] != how) {
                 i++;
             }
-            for (int j = 0; i < a.count && j < b.count; j++) { /* none where the digit's pass is an earlier one's */
-                step(product, pair.first, pair.second, how, b.how[j], from,
-                     static_cast<uint64_t>(a.keys[i]) * b.keys[j]);
-            }
-        }
-    }
+            for (int j = 0; i < ofA.count && j < ofB.count; j++) { /* none where the pass is an earlier digit's */
+                take(how, ofB.how[j], static_cast<uint64_t>(ofA.keys[i]) * ofB.keys[j]);
+            }
+        }
+    }
+}
+
+/* The steps from a stored pair: the pairs are queued, and a break found, as over every digit. */
+void expandPair(Product &product, uint32_t from)
+{
+    const Pair pair = product.pairs[from];
+    eachStep(product, pair.first, pair.second, product.steps, [&](uint32_t howA, uint32_t howB, uint64_t keys) {
+        step(product, pair.first, pair.second, howA, howB, from, keys);
+    });
 }
 
 void explorePairs(Product &product, Progress &progress)
 {
     startPairs(product);
-    product.firstSteps.resize(static_cast<size_t>(product.graph.periodCount));
-    product.secondSteps.resize(static_cast<size_t>(product.graph.periodCount));
     for (size_t head = 0; head < product.pairs.size() && !product.broken; head++) {
         expandPair(product, static_cast<uint32_t>(head));
         /* At the latest where the queue would run out, and at the break (which ends the search). */
@@ -311,48 +339,67 @@
     }
 }
 
+/* The actions the two runs take from a pair on: one each a pass, so as many in both. */
+struct Followed {
+    std::vector<uint32_t> first, second;
+};
+
 /*
- * From a pair whose runs differ in trace lines only, the same actions in both
- * runs, taking no fourth digit in either, to the first pair whose outputs
- * differ (breadth-first, each pair once): the actions, or false when no
- * output differs before a fourth digit. A correct system shows both runs the
- * same outputs there, so one of the two expects passes on it.
+ * From a pair whose runs differ in trace lines only, taking no fourth digit
+ * in either, to the first pair whose outputs differ (breadth-first, each
+ * pair once): the actions of each run, or false when no output differs
+ * before a fourth digit or before the runs meet. The runs take the same
+ * actions; with anyDigits, a digit may be any digit in each, as in the pair
+ * search (eachStep). A correct system shows both runs the same outputs
+ * there, so one of the two expects passes on it.
  */
-bool followToOutputs(const Product &product, uint32_t a, uint32_t b, std::vector<uint32_t> &actions)
-{
-    const Graph &graph = product.graph;
-    struct Reached {
-        uint32_t a, b, parent, how;
-    };
-    std::vector<Reached> queue{{a, b, NO_STATE, 0}};
+bool followToOutputs(const Product &product, uint32_t a, uint32_t b, bool anyDigits, Progress &progress,
+                     Followed &followed)
+{
+    const Graph &graph = product.graph;
+    std::vector<Pair> queue{{a, b, NO_STATE, 0, 0}};
     OpenTable<uint64_t> seen(10);
     keepNew(seen, pairKey(a, b), 1);
+    PairSteps steps;
     for (size_t head = 0; head < queue.size(); head++) {
-        const Reached at = queue[head];
-        if (((product.info[at.a] ^ product.info[at.b]) & OUTPUT_BITS) != 0) {
+        const Pair at = queue[head];
+        if (outputsDiffer(product, at.first, at.second)) {
             for (uint32_t i = static_cast<uint32_t>(head); queue[i].parent != NO_STATE; i = queue[i].parent) {
-                actions.push_back(queue[i].how);
-            }
-            std::reverse(actions.begin(), actions.end());
+                followed.first.push_back(queue[i].howFirst);
+                followed.second.push_back(queue[i].howSecond);
+            }
+            std::reverse(followed.first.begin(), followed.first.end());
+            std::reverse(followed.second.begin(), followed.second.end());
             return true;
         }
-        for (uint32_t how = 0; how < static_cast<uint32_t>(graph.actions); how++) {
-            if (!graph.searched(at.a, how) || !graph.searched(at.b, how) || takesFourth(product, at.a, how) ||
-                takesFourth(product, at.b, how)) {
-                continue;
-            }
-            const uint32_t ta = graph.edgeTarget[graph.edge(at.a, how)];
-            const uint32_t tb = graph.edgeTarget[graph.edge(at.b, how)];
+        const auto take = [&](uint32_t howA, uint32_t howB, uint64_t /*keys*/) {
+            if (!mayTake(product, at.first, at.second, howA, howB)) {
+                return;
+            }
+            const uint32_t ta = graph.edgeTarget[graph.edge(at.first, howA)];
+            const uint32_t tb = graph.edgeTarget[graph.edge(at.second, howB)];
             if (ta != tb && keepNew(seen, pairKey(ta, tb), queue.size() + 1)) {
-                queue.push_back({ta, tb, static_cast<uint32_t>(head), how});
-            }
+                queue.push_back({ta, tb, static_cast<uint32_t>(head), static_cast<uint16_t>(howA),
+                                 static_cast<uint16_t>(howB)});
+            }
+        };
+        if (anyDigits) {
+            eachStep(product, at.first, at.second, steps, take);
+        } else {
+            for (uint32_t how = 0; how < static_cast<uint32_t>(graph.actions); how++) {
+                take(how, how, 1);
+            }
+        }
+        /* With any digits the walk can be as long as a search of its own. */
+        if ((head & 0xFFFF) == 0) {
+            progressShow(progress, product.pairs.size() + queue.size(), queue.size() - head);
         }
     }
     return false;
 }
 
 /* Both runs of the break: the path to the common state, then each run's own actions. */
-void brokenRuns(const Product &product, PropertyResult &result)
+void brokenRuns(const Product &product, Progress &progress, PropertyResult &result)
 {
     const Graph &graph = product.graph;
     const Pair &broke = product.brokenStep;
@@ -364,20 +411,28 @@
     }
     std::reverse(first.begin(), first.end());
     std::reverse(second.begin(), second.end());
-    /* A difference in trace lines alone is followed, the same keys in both runs, to the first output that differs. */
+    /*
+     * A difference in trace lines alone is followed to the first output that
+     * differs: with the same keys in both runs where they lead to one (such
+     * runs are the easier to compare), else with any digit in each. Runs
+     * that met at the break are one run: there is nothing to follow.
+     */
     uint32_t endA = broke.first;
     uint32_t endB = broke.second;
-    std::vector<uint32_t> further;
-    const bool outputsDiffer = ((product.info[endA] ^ product.info[endB]) & OUTPUT_BITS) != 0;
-    if (!outputsDiffer && followToOutputs(product, endA, endB, further)) {
-        for (uint32_t how : further) {
-            endA = graph.edgeTarget[graph.edge(endA, how)];
-            endB = graph.edgeTarget[graph.edge(endB, how)];
-            first.push_back(how);
-            second.push_back(how);
-        }
-        result.note +=
-            " (first in their trace lines; their outputs differ " + std::to_string(further.size()) + " passes later)";
+    if (endA != endB && !outputsDiffer(product, endA, endB)) {
+        Followed further;
+        const bool sameKeys = followToOutputs(product, endA, endB, false, progress, further);
+        if (sameKeys || followToOutputs(product, endA, endB, true, progress, further)) {
+            for (size_t i = 0; i < further.first.size(); i++) {
+                endA = graph.edgeTarget[graph.edge(endA, further.first[i])];
+                endB = graph.edgeTarget[graph.edge(endB, further.second[i])];
+                first.push_back(further.first[i]);
+                second.push_back(further.second[i]);
+            }
+            result.note += " (first in their trace lines; their outputs differ " +
+                           std::to_string(further.first.size()) + " passes later";
+            result.note += sameKeys ? ")" : ", with different digits in the two runs)";
+        }
     }
     CounterRun runA = graphRun(graph, product.brokenOrigin, first);
     CounterRun runB = graphRun(graph, product.brokenOrigin, second);
@@ -424,7 +479,7 @@
     for (uint32_t how = 0; how < digitAction.size(); how++) {
         digitAction[how] = graph.keyOf(how) >= 0 && graph.keyOf(how) <= 9 ? 1 : 0;
     }
-    Product product{graph, pairInfo(graph), digitAction, {}, {}, {}, 0, false, {}, NO_STATE, {}, {}, {}};
+    Product product{graph, pairInfo(graph), digitAction, {}, {}, {}, 0, false, {}, NO_STATE, {}, {}};
     /*
      * Room for the pairs ahead, so that the queue is not copied as it grows
      * (about a dozen pairs a state in the lock's graph): the pages of the
@@ -448,7 +503,7 @@
     if (product.broken) {
         result.verdict = VERDICT_VIOLATED;
         result.note = "two runs that differ only in digits told them apart before the fourth digit of an entry";
-        brokenRuns(product, result);
+        brokenRuns(product, progress, result);
     }
     return result;
 }
